When a stratigraphic unit is looked up or renamed with a uuid that the collection lacks, the exception gives only that uuid. The reader cannot tell an empty collection from a wrong uuid. Make both messages also say what the collection holds: that it is empty, or how many units it has, with the uuid and any name of the first eight in insertion order and a count of the rest. When a unit is added under a uuid already in use, the message should quote the existing unit's name if it has one. What throws, and when, stays the same.

Both failures for an absent uuid, in stratigraphic_unit and in set_stratigraphic_unit_name, end their message with id.string() and a full stop. That repeats what the caller passed in and says nothing about the collection. A random 128-bit identifier means little to a person, so the message does not help to separate the likely mistakes: the stack was never filled, the uuid belongs to another stack, or it names another kind of component. The duplicate case in add_stratigraphic_unit has a similar gap, because it says that the uuid already names a StratigraphicUnit but not which one.

The information is already at hand where each exception is thrown. The store owns the units in its components vector, in insertion order, and each unit has an id and a name. A user of the stack mostly thinks in names such as "sandstone", so I want the names in the text. A new component has an empty name, however, and several callers add units without naming them on the spot. The uuid therefore has to appear for every unit that is listed, with the name as an addition where there is one.

I put the wording in two file-local helpers rather than repeating it at each throw. quoted_name returns a space and the quoted name, or an empty string for an unnamed component. describe_units turns a store into a clause. It takes the ComponentStore and not the Impl, because Impl is a private type of StratigraphicUnits that a free function should not have to name. The alternative of a public method that describes the collection would widen the interface for something that only these messages need.

Suppose the collection is empty and stratigraphic_unit is called with some uuid X. Today the message ends in "with uuid X." and leaves the reader guessing. With the new code it ends in "with uuid X; the collection is empty." If the collection holds A, named "sandstone", and then B, which is unnamed, the same call ends in `with uuid X; the collection holds 2: A "sandstone", B.` In both cases the beginning of the message is the same as now, and only the part after the uuid differs.

The list needs a bound, since a large collection would otherwise produce a message of many lines. I stop at eight units and count the rest, so ten units give eight entries followed by "and 2 more". Exactly eight units are all listed and have no such ending, because the count is appended only when the size exceeds the number listed. I join the clause with a semicolon because the platform's messages are meant to be one sentence after the bracketed prefix.

For the duplicate case the whole list would be noise, as the one unit that matters is known. I replace the has test by find, which looks in the same index and also gives me the existing unit. Adding A again while it is called "sandstone" now reports that A already names a StratigraphicUnit "sandstone", and for an unnamed unit the text is exactly today's. The test still runs before store.add, so a rejected uuid leaves the store unchanged, as the comment there promises.

Callers should notice nothing but the text. The exception type and the conditions are the same, and the helpers run only once a failure is certain, so successful calls pay nothing for them. The stack builder checks has_stratigraphic_unit before it adds units from another stack, so it does not depend on the wording. A test that compares a complete message for an absent uuid would have to be adapted; I expect that tests check the exception type instead, but that is worth a search.

Tests should pin down the empty collection, a collection with one named and one unnamed unit, and the limit with eight and nine units, where only nine give "and 1 more". The rename path deserves its own check, since it reaches the store through collection_. For duplicates, one named and one unnamed unit are enough, together with a check that the number of units is unchanged after the throw.

@@ -6,6 +6,12 @@
  * dimensions 2 and 3.
  */
 #include "platform/geosciences/stratigraphic_units.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+#include <absl/strings/str_cat.h>
 
 #include "platform/basic/quarzel_exception.h"
 #include "platform/model/detail/component_store.h"
@@ -18,6 +24,39 @@
     // afterwards.
     detail::ComponentStore<StratigraphicUnit<dimension>> store;
 };
+
+namespace {
+
+// A message lists at most this many units, so that it stays readable for a large collection.
+constexpr std::size_t MAX_LISTED_UNITS = 8;
+
+// quoted_name gives a space and the name in quotes, or nothing for an unnamed component.
+std::string quoted_name(const Component& component) {
+    if (component.name().empty())
+        return "";
+    return absl::StrCat(" \"", component.name(), "\"");
+}
+
+// describe_units tells what the store holds, in insertion order, as a clause for the messages
+// about an absent uuid.
+template <index_t dimension>
+std::string describe_units(
+    const detail::ComponentStore<StratigraphicUnit<dimension>>& store) {
+    const auto& units = store.components;
+    if (units.empty())
+        return "the collection is empty";
+    std::string text = absl::StrCat("the collection holds ", units.size(), ": ");
+    const std::size_t nb_listed = std::min(units.size(), MAX_LISTED_UNITS);
+    for (std::size_t u = 0; u < nb_listed; ++u) {
+        absl::StrAppend(&text, u == 0 ? "" : ", ", units[u]->id().string(),
+                        quoted_name(*units[u]));
+    }
+    if (units.size() > nb_listed)
+        absl::StrAppend(&text, " and ", units.size() - nb_listed, " more");
+    return text;
+}
+
+}  // namespace
 
 template <index_t dimension>
 StratigraphicUnits<dimension>::StratigraphicUnits() : impl_(new Impl) {}
@@ -60,7 +99,7 @@
         throw QuarzelException(
             "[StratigraphicUnits::stratigraphic_unit] There is no StratigraphicUnit with "
             "uuid ",
-            id.string(), ".");
+            id.string(), "; ", describe_units(impl_->store), ".");
     }
     return *item;
 }
@@ -85,10 +124,10 @@
     auto& store = collection_.impl_->store;
     // Duplicates are rejected before any component is created, so a throw leaves the store
     // unchanged.
-    if (store.has(id)) {
+    if (const auto* existing = store.find(id)) {
         throw QuarzelException(
             "[StratigraphicUnitsBuilder::add_stratigraphic_unit] The uuid ", id.string(),
-            " already names a StratigraphicUnit.");
+            " already names a StratigraphicUnit", quoted_name(*existing), ".");
     }
     store.add(detail::ComponentModifier::create<StratigraphicUnit<dimension>>(id));
     // Returns the id held by the new component rather than the argument, so the reference outlives
@@ -105,7 +144,7 @@
             "[StratigraphicUnitsBuilder::set_stratigraphic_unit_name] There is no "
             "StratigraphicUnit "
             "with uuid ",
-            id.string(), ".");
+            id.string(), "; ", describe_units(collection_.impl_->store), ".");
     }
     detail::ComponentModifier::set_name(*item, std::move(name));
 }
